The memory test for the largest map is meant to hold the headless game alone to 16 MiB, but the figure it checks can belong to something else. It takes `ru_maxrss` for the waited-for children, and Linux keeps that value across `exec`. The memory the forked copy of the test program held before it became the game is therefore counted too. A larger test program could fail the test with the game unchanged. The figure should be the peak of the process that plays the game, wherever the kernel reports that. The 16 MiB limit stays as it is.

The test forks, sets environment variables, and executes its own program again so that the second process plays the game. The parent waits, then calls `getrusage(RUSAGE_CHILDREN, &usage)` and compares `usage.ru_maxrss` with `kLimitKiB`, which is 16 * 1024, or 16384 KiB. The comment at the top says the figure is the game's alone because the game has a process to itself. That conclusion does not hold for `ru_maxrss`.

The cause lies in how Linux accounts for resources. Usage metrics belong to the process and are preserved across `execve`, so the peak recorded for the child covers its whole life, including the short stretch between `fork` and `execl`. In that stretch the child is a copy of the parent and starts with the parent's resident pages. The reported value is therefore roughly the larger of two numbers, the parent's resident set at the fork and the game's peak. `RUSAGE_CHILDREN` widens this further, because its maximum is taken over every child the parent has waited for, not only this one.

Suppose the parent holds 20480 KiB at the fork and the game peaks at 9216 KiB. Under the present lines `usage.ru_maxrss` is about 20480, so `EXPECT_LE` fails against 16384 although the game is well inside its limit. With the child reading its own figure, the kernel gives a line such as `VmHWM: 9216 kB`, the parent reads 9216, and the check passes. If the game itself peaks at 17000 KiB, both ways report at least 17000 and the test fails, as it should.

`VmHWM` in `/proc/self/status` is the right source because it describes the current address space, and `exec` replaces the address space. Calling `wait4` for this one child would remove the influence of other children, but its `ru_maxrss` would still include the time before `exec`. Switching to `vfork` does not help either, since the address space left behind at `exec` is then the parent's own. Shrinking the parent before the fork would only hide the problem until the test program grows again. The test already depends on `/proc/self/exe`, so reading another file from `/proc` adds no new kind of dependency.

`/proc/self/status` describes the process that opens it, so the child has to take the reading. It does so after `child_game` returns and before `std::_Exit`. `VmHWM` is a high-water mark, so memory the game has released by then is still counted. Reading the status file after the game also makes it unlikely that the measurement itself raises the peak. The child's exit status still comes from `child_game`, so the existing check for a failed game keeps its meaning.

An exit status is too small to carry a size in KiB, so the child writes the number to a file in the parent's temporary folder, whose path it gets through the environment like the scenario and data paths. The file sits beside the `Large` folder and not inside it, so the scenario the game opens gains no extra file. `write_file` and `read_file` from the test support do this without a pipe to manage.

Some kernels or sandboxes may not provide a `VmHWM` line. In that case the child falls back to `getrusage(RUSAGE_SELF)`. That value can still include the memory held before `exec`, so it may be too high, but it is no worse than today's measurement and it keeps the test usable there. If neither source answers, the child writes 0.

The checks should still require a figure above 0 and at most `kLimitKiB`. The lower bound now does more work. If the child exits with status 0 without having reached the game, the present lines accept the resident set of a process that played nothing. With the file, nothing is written in that case. An empty text parses as 0, so `EXPECT_GT` fails and its message says that no figure was left. The printed line keeps its wording, and the comment at the top has to explain where the number comes from.

@@ -2,7 +2,9 @@
 // seven sides, 224 cities and the stack pool nearly full: at most 16 MiB
 // resident. The game runs in a child process (this program again, told by
 // the environment to play instead of test), so the figure is that game's
-// alone; the parent reads the child's peak resident set from getrusage.
+// alone: the child reads its own peak resident set, which starts anew at
+// exec, and leaves it in a file for the parent. The ru_maxrss of getrusage
+// is kept across exec, so it would count the parent's memory at the fork too.
 // Under the sanitizers the resident set says nothing about the game (shadow
 // memory, quarantine), nor under a cross build's emulator, so the test is
 // skipped there.
@@ -51,6 +53,24 @@
 constexpr uint64_t kChildSideTurns = 28;
 // Stacks placed for each side at the start, four units each, spread out.
 constexpr int kStacksPerSide = 60;
+// Names the file the child leaves its peak resident set in (KiB, as text).
+constexpr const char* kPeakEnv = "TOSKAVEL_WHOLEGAME_RSS_PEAK";
+
+// The peak resident set of this process in KiB, counted from its exec on
+// (VmHWM). Where the kernel does not tell it, ru_maxrss, which may be higher
+// by what the process held before exec; 0 when neither can be had.
+long own_peak_kib() {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        long peak = 0;
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        std::fclose(status);
+        if (peak > 0) return peak;
+    }
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
 
 // The largest map: plains with forest, hill and swamp bands, a river with
 // fords, roads along every eighth row; a 16 x 14 grid of cities, the first
@@ -147,7 +167,9 @@
 TEST(WholeGameMemory, LargestMapStaysUnder16MiB) {
     if (const char* dir = std::getenv(kChildEnv)) {
         // This process is the child: play, report, and leave at once.
-        std::_Exit(child_game(dir, std::getenv(kDataEnv)));
+        const int result = child_game(dir, std::getenv(kDataEnv));
+        if (const char* peak_file = std::getenv(kPeakEnv)) write_file(peak_file, std::to_string(own_peak_kib()));
+        std::_Exit(result);
     }
     if (kUnderSanitizer) GTEST_SKIP() << "resident memory under a sanitizer is the sanitizer's, not the game's";
     if (std::string(TOSKAVEL_EMULATOR) != "") GTEST_SKIP() << "resident memory under emulation is the emulator's";
@@ -160,6 +182,7 @@
     if (pid == 0) {
         setenv(kChildEnv, (dir / "Large").c_str(), 1);
         setenv(kDataEnv, data.c_str(), 1);
+        setenv(kPeakEnv, (dir / "peak.txt").c_str(), 1);
         execl("/proc/self/exe", "wholegame_memory_test", "--gtest_filter=WholeGameMemory.LargestMapStaysUnder16MiB",
               static_cast<char*>(nullptr));
         std::_Exit(127);
@@ -168,11 +191,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child game failed";
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    std::printf("peak resident set of the game: %ld KiB\n", usage.ru_maxrss);
-    EXPECT_GT(usage.ru_maxrss, 0);
-    EXPECT_LE(usage.ru_maxrss, kLimitKiB);
+    // No figure (the child never came to the game) reads as 0.
+    const long peak = std::strtol(read_file(dir / "peak.txt").c_str(), nullptr, 10);
+    std::printf("peak resident set of the game: %ld KiB\n", peak);
+    EXPECT_GT(peak, 0) << "the child left no figure";
+    EXPECT_LE(peak, kLimitKiB);
 }
 
 }  // namespace
